Bracing gets slow on models with many tall pillars. To choose the neighbours of one pillar, we measure its distance to every other braceable pillar, collect all those in reach and sort them, and then use at most two. The work grows with the square of the pillar count, so it hurts most on dense supports across a large plate.

Choosing the neighbours should cost roughly the same per pillar however many pillars the plate holds, at least when they are spread fairly evenly. The resulting braces must stay exactly the same, including their order and which neighbour wins when distances tie.

The cost sits in the pairing step of `AddBraces`. For each upright `i` it runs over all `uprights`, computes a distance with a square root, and puts every `j` that is closer than `sizes.braceLength` and farther than `sizes.pillarDiameter` into `near`. It then sorts `near` and reads at most its first two entries. With n uprights that is n² distances, plus a sort of candidates that are nearly all thrown away.

An example shows the scale. I take 1000 uprights on a lattice of 40 by 25 with 3 mm between neighbours, and the default `braceLength` of 15 and `pillarDiameter` of 1. The present loop evaluates 1,000,000 distances. An upright well inside the lattice collects 68 neighbours in `near`, and they are sorted only to keep two of them.

What has to survive is the exact choice. `near` holds pairs of distance and index, so sorting puts the nearest first and the lower index first when two distances are equal. On that lattice four neighbours lie at exactly 3 mm, so the index rule decides which pairs are joined. The structure is also meant to give the same bytes for the same input everywhere. I therefore treat this as a faster search for the same answer, not as a new bracing rule.

The simplest improvement would be to keep the loop and replace the sort with a running best two. That removes the sorting and the growing `near` vector, but it leaves the n² distances, which are the part that grows. I want the running best two anyway, as the small class `Nearest`, but it needs a search that looks only at uprights close by.

Another option is to sort the uprights by x and walk outwards in both directions until the x difference alone is too large. It is short and exact, but every walk still covers a strip over the full depth of the plate. Cells bound the search in both directions, so I choose a grid. A hash map of cells would work as well, but plain arrays keep any question of iteration order out of code whose output must be reproducible.

`UprightGrid` lays square cells over the bounding rectangle of the uprights and fills them with a counting sort into `first_` and `members_`. The cell side comes from the density and aims at `kUprightsPerCell`, which is 2, on average over the rectangle. A fixed side equal to the longest brace would be simpler, but three by three cells of 15 mm already cover a square of 45 mm. On the lattice above that is about 225 uprights for each search.

The side also needs a lower bound. When all uprights stand in one line, the rectangle has no area and the density formula gives zero. I use at least `kCellShare`, one eighth, of the longest brace. A search then never goes past ring 9, even for an upright that has no neighbour at all. The number of cells stays modest too: the area term contributes at most half a cell per upright, and the rest depends only on the width and depth of the rectangle.

The search visits the cell of the upright first and then square rings of cells around it. An upright that is `ring` cells away is at least `ring - 1` sides away, so the search may stop once that distance exceeds the limit. The limit is `braceLength` until two neighbours are found, and after that it is the distance of the second one. The loop goes on when the two values are equal, because an equally distant upright with a lower index still has to win.

Rounding needs some care here. The cell number is a rounded quotient, so an upright very close to a cell border can land on the wrong side of it, and the bound of `ring - 1` sides can then be wrong by a tiny amount. `kCellSlack` lowers the bound by a millionth of a side, far more than the rounding error at plate coordinates. The only cost is that a ring is occasionally visited without need. The filter on the distance itself keeps the same formula and the same strict comparisons as today.

A small case can be followed by hand. Take uprights at x = 0, 4 and 9 on one line, with the default sizes. Today the first one collects (4, 1) and (9, 2), the second (4, 0) and (5, 2), and the third (5, 1) and (9, 0). After duplicates are dropped, the pairs are (0, 1), (0, 2) and (1, 2). In the grid the side is 1.875 mm and the uprights fall in cells 0, 2 and 4. The search from the first one finds index 1 in ring 2 and index 2 in ring 4, scans ring 5 because 7.5 is below 9, and stops before ring 6 because 9.375 is above 9. The pairs are the same three.

On the lattice the side becomes about 4.1 mm. Every upright there has at least two neighbours at 3 mm, and both lie within ring 1, so the search ends before ring 2. Three by three cells are about 12.3 mm wide and hold at most 25 lattice points. The total is therefore at most 25,000 distances instead of 1,000,000, and the count per upright does not grow when the lattice does. Pillars packed into one corner with a few far away would share cells more heavily, because the side follows the average density. That layout gains less, but it still gets the same braces.

Since the pairing step changes completely, I also separate the stages of `AddBraces`. `FindUprights` picks the pillars that may be braced, `FindPairs` chooses the neighbours, and `BuildBraces` runs the zig-zag and returns the braces. The last one takes the pillars as input instead of writing into the whole structure, so `BuildSupports` assigns `out.braces` the way it already assigns `out.pad`. The zig-zag keeps its start height, its step and its clearance test, and the pairs are still sorted and made unique before it runs, so the braces come out in the same order.

Two edge cases need attention. The grid needs at least one upright for its bounding rectangle, so `FindPairs` returns early when there are fewer than two, which could not give a pair anyway. The side also has to be above zero, and that rests on `braceLength` being positive. `BuildSupports` already requires sizes that pass `Check`, which should guarantee it, but I still have to confirm the lower bound there. Several uprights at one spot are harmless, because the `pillarDiameter` filter rejects their zero distance as it does now.

A test should go through `BuildSupports`, as the new classes are internal. It should compare the pairs of points in `braces` with a plain all-pairs selection written in the test. The useful layouts are a regular lattice, where ties decide, a single row, where the rectangle has no area, and a tight cluster with one distant pillar. A pair exactly `braceLength` apart should stay unbraced. There is already a benchmark that builds supports, and it is the natural place to check the gain, probably with a larger number of tall pillars.

@@ -1,6 +1,7 @@
 #include "support_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,15 @@
 constexpr double kBraceStep = 5;
 // Braces are a little thinner than the pillars they join.
 constexpr double kBraceRadiusShare = 0.8;
+// A pillar picks at most this many of its nearest neighbours to be braced to (others may pick
+// it too).
+constexpr size_t kBracedTo = 2;
+// Neighbours are searched by square cells of the plate: about this many pillars to a cell, its
+// side at least this share of the longest brace, so that a search visits few cells.
+constexpr double kUprightsPerCell = 2;
+constexpr double kCellShare = 0.125;
+// How far past the border of its cell, as a share of the side, rounding may leave a pillar.
+constexpr double kCellSlack = 1e-6;
 
 // The whole plan of one pillar, before it is recorded.
 struct Route {
@@ -189,10 +199,107 @@
   double x, y, bottom, top, braceFloor;
 };
 
-void AddBraces(const SupportSizes& sizes, const Router& router, SupportStructure& out) {
+double Distance(const Upright& a, const Upright& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The nearest kBracedTo of the uprights offered, nearest first; of two equally far, the one of
+// the lower index first.
+class Nearest {
+ public:
+  void Offer(double distance, size_t index) {
+    const std::pair<double, size_t> offered{distance, index};
+    if (count_ == kBracedTo && !(offered < found_[kBracedTo - 1])) return;
+    if (count_ < kBracedTo) ++count_;
+    size_t k = count_ - 1;
+    for (; k > 0 && offered < found_[k - 1]; --k) found_[k] = found_[k - 1];
+    found_[k] = offered;
+  }
+
+  size_t Count() const { return count_; }
+  size_t Index(size_t k) const { return found_[k].second; }
+  // An upright farther than this cannot be among them any more, where `reach` bounds them all.
+  double Limit(double reach) const { return count_ == kBracedTo ? found_[kBracedTo - 1].first : reach; }
+
+ private:
+  std::array<std::pair<double, size_t>, kBracedTo> found_{};
+  size_t count_ = 0;
+};
+
+// The uprights by square cell of their bounding rectangle, so that the nearest ones are looked
+// for in the cells close by only.
+class UprightGrid {
+ public:
+  // `uprights` (at least one) must outlive the grid; `reach` (above 0) is the longest brace.
+  UprightGrid(const std::vector<Upright>& uprights, double reach)
+      : uprights_(uprights), reach_(reach), x0_(uprights[0].x), y0_(uprights[0].y) {
+    double x1 = x0_, y1 = y0_;
+    for (const Upright& u : uprights) {
+      x0_ = std::min(x0_, u.x);
+      y0_ = std::min(y0_, u.y);
+      x1 = std::max(x1, u.x);
+      y1 = std::max(y1, u.y);
+    }
+    const double share = (x1 - x0_) * (y1 - y0_) / static_cast<double>(uprights.size());
+    side_ = std::max(std::sqrt(share * kUprightsPerCell), reach * kCellShare);
+    across_ = Steps(x1 - x0_) + 1;
+    down_ = Steps(y1 - y0_) + 1;
+    // A counting sort by cell: the uprights of cell c are members_[first_[c] .. first_[c + 1]).
+    first_.assign(static_cast<size_t>(across_ * down_) + 1, 0);
+    for (const Upright& u : uprights) ++first_[CellOf(u) + 1];
+    for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
+    members_.resize(uprights.size());
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    for (size_t i = 0; i < uprights.size(); ++i) members_[next[CellOf(uprights[i])]++] = i;
+  }
+
+  // The nearest neighbours of upright `i` farther from it than `apart` and nearer than the reach.
+  Nearest NearestTo(size_t i, double apart) const {
+    const int64_t column = Steps(uprights_[i].x - x0_), row = Steps(uprights_[i].y - y0_);
+    Nearest nearest;
+    // Ring by ring of cells: an upright `ring` cells away is at least ring - 1 sides away. One
+    // just at the limit may still win by its index, so the search goes on while they are equal.
+    for (int64_t ring = 0; (static_cast<double>(ring - 1) - kCellSlack) * side_ <= nearest.Limit(reach_); ++ring) {
+      const int64_t lastRow = std::min(row + ring, down_ - 1);
+      for (int64_t r = std::max<int64_t>(row - ring, 0); r <= lastRow; ++r) {
+        // The ring's outer rows are visited whole, the rows between at their two ends.
+        const bool whole = r == row - ring || r == row + ring;
+        const int64_t step = whole ? 1 : 2 * ring;
+        for (int64_t c = column - ring; c <= column + ring; c += step) {
+          if (c >= 0 && c < across_) OfferCell(i, static_cast<size_t>(r * across_ + c), apart, nearest);
+        }
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  // The whole cells in `offset` (at least 0) from the rectangle's low edge.
+  int64_t Steps(double offset) const { return static_cast<int64_t>(offset / side_); }
+  size_t CellOf(const Upright& u) const {
+    return static_cast<size_t>(Steps(u.y - y0_) * across_ + Steps(u.x - x0_));
+  }
+
+  void OfferCell(size_t i, size_t cell, double apart, Nearest& nearest) const {
+    for (size_t m = first_[cell]; m < first_[cell + 1]; ++m) {
+      const size_t j = members_[m];
+      const double d = Distance(uprights_[i], uprights_[j]);
+      if (j != i && d < reach_ && d > apart) nearest.Offer(d, j);
+    }
+  }
+
+  const std::vector<Upright>& uprights_;
+  double reach_, x0_, y0_;
+  double side_ = 0;
+  int64_t across_ = 0, down_ = 0;
+  std::vector<size_t> first_, members_;
+};
+
+// The uprights of `pillars` that are tall enough to be braced, in the pillars' order.
+std::vector<Upright> FindUprights(const SupportSizes& sizes, const std::vector<SupportPillar>& pillars) {
   std::vector<Upright> uprights;
-  for (size_t i = 0; i < out.pillars.size(); ++i) {
-    const SupportPillar& p = out.pillars[i];
+  for (size_t i = 0; i < pillars.size(); ++i) {
+    const SupportPillar& p = pillars[i];
     if (p.segments.empty()) continue;
     const SupportSegment& last = p.segments.back();
     if (last.from.x != last.to.x || last.from.y != last.to.y) continue;
@@ -201,28 +308,34 @@
     const double raise = p.landsOn == Landing::kModel ? 0 : sizes.baseHeight;
     uprights.push_back({i, last.to.x, last.to.y, bottom, top, bottom + raise});
   }
-  const double radius = sizes.pillarDiameter / 2 * kBraceRadiusShare;
-  auto distance = [&](const Upright& a, const Upright& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-  };
-  // Each upright with its nearest one or two within reach, each pair once, in order.
+  return uprights;
+}
+
+// Each upright with its nearest one or two within reach, each pair once, in order.
+std::vector<std::pair<size_t, size_t>> FindPairs(const SupportSizes& sizes, const std::vector<Upright>& uprights) {
   std::vector<std::pair<size_t, size_t>> pairs;
+  if (uprights.size() < 2) return pairs;
+  const UprightGrid grid(uprights, sizes.braceLength);
   for (size_t i = 0; i < uprights.size(); ++i) {
-    std::vector<std::pair<double, size_t>> near;
-    for (size_t j = 0; j < uprights.size(); ++j) {
-      const double d = distance(uprights[i], uprights[j]);
-      if (j != i && d < sizes.braceLength && d > sizes.pillarDiameter) near.emplace_back(d, j);
-    }
-    std::sort(near.begin(), near.end());
-    for (size_t k = 0; k < near.size() && k < 2; ++k) {
-      pairs.emplace_back(std::min(i, near[k].second), std::max(i, near[k].second));
+    const Nearest nearest = grid.NearestTo(i, sizes.pillarDiameter);
+    for (size_t k = 0; k < nearest.Count(); ++k) {
+      pairs.emplace_back(std::min(i, nearest.Index(k)), std::max(i, nearest.Index(k)));
     }
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  for (const auto& [i, j] : pairs) {
+  return pairs;
+}
+
+// The braces between the tall neighbours among `pillars`, pair by pair from the bottom up.
+std::vector<SupportBrace> BuildBraces(const SupportSizes& sizes, const Router& router,
+                                      const std::vector<SupportPillar>& pillars) {
+  const double radius = sizes.pillarDiameter / 2 * kBraceRadiusShare;
+  const std::vector<Upright> uprights = FindUprights(sizes, pillars);
+  std::vector<SupportBrace> braces;
+  for (const auto& [i, j] : FindPairs(sizes, uprights)) {
     const Upright &a = uprights[i], &b = uprights[j];
-    const double d = distance(a, b);
+    const double d = Distance(a, b);
     const double high = std::min(a.top, b.top);
     // A zig-zag at 45°: each brace rises as far as it crosses.
     bool fromA = true;
@@ -231,9 +344,10 @@
       const Vec3 from{lo.x, lo.y, z}, to{hi.x, hi.y, z + d};
       fromA = !fromA;
       if (!router.Clear(from, to, radius)) continue;
-      out.braces.push_back({out.pillars[lo.pillar].point, out.pillars[hi.pillar].point, from, to, radius});
-    }
-  }
+      braces.push_back({pillars[lo.pillar].point, pillars[hi.pillar].point, from, to, radius});
+    }
+  }
+  return braces;
 }
 
 }  // namespace
@@ -296,7 +410,7 @@
     }
     if (!route->segments.empty()) out.pillars.push_back({i, std::move(route->segments), route->landsOn});
   }
-  AddBraces(sizes, router, out);
+  out.braces = BuildBraces(sizes, router, out.pillars);
   out.pad = BuildPad(out.bases, columns, sizes);
   return out;
 }
